Tidy the style of the advertising-id reader so that its request handling and its use of the shared state are easier to read. Today the whole body of `fetchAdvertisingIdInfo` sits deep inside its registration call, pushed far to the right, with its comments squeezed into a narrow column. `AnswerHeld` and `Reset` fetch the shared state again for each field, while the request handler fetches it once. The request logic should read as ordinary top-level code, and both functions should refer to the state the way the handler does. Results, exceptions, counting and answer order must stay as they are.

This is a readability change with no intended effect on behaviour. `Register` should only say which Java method exists, which parameter it takes and what it returns. At present it also holds the full logic of a request: the null check, the counting, the decision to hold or answer, and the release of the lock before the answer is sent. All of that is written as a lambda passed as the last argument of `AddStaticMethod`.

The cause of the awkward layout is the position of that lambda. It is aligned with the other call arguments, so its body starts 24 columns in and the comment inside the `if` starts at 26. Two short remarks are wrapped over two lines each for that reason alone. The part that needs the most care, namely what happens under `s.mutex` and what happens after `lock.unlock()`, is therefore the hardest part to scan.

The second irregularity is how the state is reached. The handler binds `ReaderState& s = State();` once and then uses `s.requests`, `s.held` and `s.device`. `AnswerHeld` calls `State()` four times and `Reset` calls it five times. Every call returns the same object, so this is not a fault, but the reader has to confirm that the mutex being locked belongs to the same object as the fields touched on the following lines. A single local reference makes that obvious.

I will move the handler into a free function, `FetchAdvertisingIdInfo`, directly below `Answer` in the anonymous namespace. It takes `JavaArguments` and returns `JavaValue`, which is the signature `AddStaticMethod` expects of a static method, so the function name can be passed where the lambda stands now. The lambda captures nothing, so no data has to be handed over. The one adjustment is the type name: inside a member function `Device` resolves on its own, but in a free function it has to be written `GoogleAdvertisingId::Device`.

I considered keeping the lambda and storing it in a local variable inside `Register`. That would fix the indentation but still leave registration and request handling in one function. A private static member would need a declaration in the class, which exposes an internal detail for no gain. The anonymous namespace already holds `Answer`, the other half of the same job, so the handler fits there.

In `AnswerHeld` and `Reset` I will use the same line the handler uses, with the same short name `s`, so that the three functions match. In `AnswerHeld` I could also replace the move followed by `clear()` with `std::exchange`, but the existing comment explains the present form well and the task is about layout, so both statements stay. A function that touches just one field under the lock probably gains little from a local reference, so I leave that kind alone.

The order of the steps must not shift while the code moves. For a null listener, with the request counter at 0, the present lambda throws `AndroidJavaException` with `java.lang.NullPointerException` and `listener` before it reaches `++s.requests`, so the counter stays at 0. The new function performs the same check first and throws the same exception, and the counter is still 0 afterwards. The comment that explains this moves along with the check and now fits on one line.

For a valid listener with `autoAnswer` false, starting from an empty state, the present code raises `requests` to 1, puts the listener into `held` and returns an empty `JavaValue`. A following `AnswerHeld` takes that one listener, copies the device, unlocks, answers and returns 1. The new lines give the same values: `requests` is 1, `held` has one entry until `AnswerHeld` empties it, and the result is 1. Because the device is still copied in `AnswerHeld` and not when the request arrives, a device set in between is the one that gets reported.

Locking needs the same attention. In the new function the `std::unique_lock` is still taken after the null check and released before `Answer`, and the early return for a held request still releases it through the destructor. In `AnswerHeld` the reference is bound before the lock is taken. That is safe because `State()` is already evaluated before locking today, as part of the expression that names the mutex. `Reset` keeps its `std::lock_guard` over all three assignments and the `clear()` call.

No other file has to change, since the public functions keep their signatures and the new function is local to this translation unit. The consent tests already hold requests, check `RequestCount` and compare the number `AnswerHeld` returns, so they cover the paths being moved. If a test were to pin down one more thing, it should be that a null listener throws and leaves `RequestCount` unchanged, because that depends on the order of statements in the relocated body.

@@ -44,30 +44,31 @@
   });
 }
 
+// The Java method fetchAdvertisingIdInfo(listener): counts the request, then answers or holds it.
+JavaValue FetchAdvertisingIdInfo(JavaArguments args) {
+  const auto listener = AsProxy(args[0]);
+  // A null listener is rejected before the counter moves, so it does not count as a request.
+  if (!listener) throw AndroidJavaException("java.lang.NullPointerException", "listener");
+  ReaderState& s = State();
+  std::unique_lock lock(s.mutex);
+  ++s.requests;
+  if (!s.autoAnswer) {
+    // Just the listener is kept, so the eventual answer uses the device values current at AnswerHeld.
+    s.held.push_back(listener);
+    return JavaValue();
+  }
+  const GoogleAdvertisingId::Device device = s.device;
+  lock.unlock();
+  Answer(listener, device);
+  return JavaValue();
+}
+
 }  // namespace
 
 void GoogleAdvertisingId::Register(JavaClassRegistry& registry) {
   JavaClass cls(ClassName);
   cls.AddStaticMethod("fetchAdvertisingIdInfo", {JavaTypeRef::Object(ListenerInterface)}, JavaTypeRef::Void(),
-                      [](JavaArguments args) -> JavaValue {
-                        const auto listener = AsProxy(args[0]);
-                        // A null listener is rejected before the counter moves, so it does not
-                        // count as a request.
-                        if (!listener) throw AndroidJavaException("java.lang.NullPointerException", "listener");
-                        ReaderState& s = State();
-                        std::unique_lock lock(s.mutex);
-                        ++s.requests;
-                        if (!s.autoAnswer) {
-                          // Just the listener is kept, so the eventual answer uses the device
-                          // values current at AnswerHeld.
-                          s.held.push_back(listener);
-                          return JavaValue();
-                        }
-                        const Device device = s.device;
-                        lock.unlock();
-                        Answer(listener, device);
-                        return JavaValue();
-                      });
+                      FetchAdvertisingIdInfo);
   registry.Register(std::move(cls));
 }
 
@@ -83,12 +84,13 @@
 }
 
 std::size_t GoogleAdvertisingId::AnswerHeld() {
-  std::unique_lock lock(State().mutex);
-  std::vector<std::shared_ptr<AndroidJavaProxy>> held = std::move(State().held);
+  ReaderState& s = State();
+  std::unique_lock lock(s.mutex);
+  std::vector<std::shared_ptr<AndroidJavaProxy>> held = std::move(s.held);
   // A moved-from vector has unspecified contents, so clearing it ensures no listener is answered
   // twice.
-  State().held.clear();
-  const Device device = State().device;
+  s.held.clear();
+  const Device device = s.device;
   lock.unlock();
   for (const auto& listener : held) Answer(listener, device);
   return held.size();
@@ -101,11 +103,12 @@
 
 // Held requests are dropped without an answer.
 void GoogleAdvertisingId::Reset() {
-  std::lock_guard lock(State().mutex);
-  State().device = Device();
-  State().autoAnswer = true;
-  State().held.clear();
-  State().requests = 0;
+  ReaderState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.device = Device();
+  s.autoAnswer = true;
+  s.held.clear();
+  s.requests = 0;
 }
 
 }  // namespace Android::Java
